When a thumbnail service cannot deliver its renders, ListModelImageProviderProxy fails silently. A service without a QObject, or without a suitable finished signal, is accepted without a word. A finished signal is missed if it is inherited, or if an unsuitable three-parameter overload is declared before it. When the service object is destroyed, views are not told and may keep showing its pictures. We want a warning for the first two cases that says what is wrong, a connection whenever a fitting three-parameter signal exists, and a refresh of the decorations when the service goes away.

setThumbnailService relies on two things that the compiler cannot check: that asQObject() returns an object, and that this object has a signal called finished which fits onThumbnailUpdated(qulonglong,QImage,QUuid). If either one fails, the method carries on quietly. With a null object, m_serviceObject is null and data() passes every row through, so the proxy looks as if no service had been set. With no usable signal, the existing comment already admits that nothing is connected and no render ever refreshes a row. In both cases the developer of the service plug-in gets no hint from this class.

The search itself can also cause the failure. It starts at methodOffset(), so a service object whose base class declares finished is treated as if it had no such signal. It also takes the first signal named finished with three parameters, whatever their types, and leaves the loop. Suppose the service declares finished(int,int,int) and then finished(quint64,QImage,QUuid). The present loop picks the first one, connect() refuses the incompatible arguments, and break ends the search, so the fitting signal is never tried.

I want the search to test the types, and QMetaObject::checkConnectArgs does that for two meta-methods. I expect it to treat quint64 and qulonglong as the same type, which the present connection by meta-method already depends on. I keep the requirement of an equal parameter count, because a signal with extra parameters is not accepted today and I see no reason to begin accepting it. In the example above, finished(quint64,QImage,QUuid) is now returned and connected, and finished(int,int,int) does no harm.

To include inherited signals I walk the whole meta-object from the last method down to index 0. Qt numbers inherited methods before a class's own, so a signal of the service's own class is still preferred to one with the same signature in a base class. Starting at index 0 and going up would reverse that preference. The search moves into a small function in the anonymous namespace, which keeps the header untouched and leaves setThumbnailService readable.

When nothing fits, the warning names the service's class, the expected signature and every signal called finished that was rejected. For a class Renderer that has only finished(int,int,int), the present code leaves the proxy without a connection and says nothing of its own about it. The new message names Renderer and lists finished(int,int,int). If there is no such signal at all, the list reads none. I only warn and do not reject the service, because thumbnail() can still answer from memory and those pictures are worth showing.

The last gap is a service that disappears later. data() is already safe, since it checks m_serviceObject, a QPointer that is null once the object is gone. Nobody tells the views, though, so with four visible rows they may go on painting four old pictures, or blanks for renders that will never come, until something else makes them ask again. m_thumbnailService also keeps pointing at a service that is gone.

Connecting destroyed to setThumbnailService(nullptr) solves this with code that exists: it sets both members to null and then tells the views to fetch the decoration again over column 0. QPointer is cleared before destroyed is emitted, so data() already passes the rows through when the views ask. The disconnect at the top of the method cuts every connection from the old object, so a service that has been replaced cannot clear its successor when it dies later. The extra refresh is the one new notification that a caller can notice.

Tests should cover a service with a null object and one without a fitting signal, each with its expected warning. They should also cover a service that inherits finished, and one that declares an unsuitable three-parameter overload first; in both, emitting the right signal must refresh the row. Finally, destroying the service must produce a decoration change over column 0, after which the source's own decoration is returned. Callers that pass a well-formed service, as the tray dialog presumably does, need no change.

@@ -5,16 +5,43 @@
  * result arrives, onThumbnailUpdated finds the row through that cache, or else through a lazily
  * filled id-to-row table. It then emits dataChanged so the view asks again. The table is emptied
  * on every insertion, removal, reset or id change of the source rows.
+ * A service that cannot report its renders is named in a warning, and one that is destroyed is
+ * dropped, so that the views go back to the source's own decorations.
  */
 #include "util/ui/util/listmodelimageproviderproxy.h"
 
 #include "util/ui/util/flatrowforwarding.h"
 #include "vaj/ui/thumbnailservice.h"
 
+#include <QByteArrayList>
 #include <QMetaMethod>
 #include <QUrl>
 
 namespace vaj::ui::util {
+
+namespace {
+
+// Returns the signal named finished that fits the slot, inherited ones included. If there is none,
+// warns with the signals of that name that do not fit, and returns an invalid method.
+QMetaMethod findFinishedSignal(const QMetaObject* meta, const QMetaMethod& slot)
+{
+    QByteArrayList rejected;
+    // Backwards, because inherited methods come first: the service's own class takes precedence.
+    for (int i = meta->methodCount() - 1; i >= 0; --i) {
+        const QMetaMethod method = meta->method(i);
+        if (method.methodType() != QMetaMethod::Signal || method.name() != "finished")
+            continue;
+        if (method.parameterCount() == slot.parameterCount() && QMetaObject::checkConnectArgs(method, slot))
+            return method;
+        rejected << method.methodSignature();
+    }
+    qWarning("ListModelImageProviderProxy: %s has no signal finished(qulonglong,QImage,QUuid), so "
+             "finished renders will not refresh their rows; signals that do not fit: %s",
+        meta->className(), rejected.isEmpty() ? "none" : rejected.join(", ").constData());
+    return QMetaMethod();
+}
+
+} // namespace
 
 // Each proxy gets its own random client id, so it reacts only to renders it asked for itself, even
 // when several proxies share a service. The cache holds at most MaxPendingRows entries of cost 1
@@ -154,23 +181,19 @@
         disconnect(m_serviceObject, nullptr, this, nullptr);
     m_thumbnailService = service;
     m_serviceObject = service ? service->asQObject() : nullptr;
+    if (service && !m_serviceObject)
+        qWarning("ListModelImageProviderProxy: the thumbnail service has no QObject, so it is not used");
     if (m_serviceObject) {
         // By meta-method, so that a signal declared with quint64 or qulonglong both match; the
         // service emits from its workers, so the call is queued onto this thread.
-        const QMetaObject* meta = m_serviceObject->metaObject();
         const QMetaMethod slot
             = metaObject()->method(metaObject()->indexOfSlot("onThumbnailUpdated(qulonglong,QImage,QUuid)"));
-        // The search starts at methodOffset, so only signals declared by the service's own class
-        // are found, not inherited ones. The first signal named finished with three parameters is
-        // taken. If none matches, nothing is connected and no render ever refreshes a row.
-        for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
-            const QMetaMethod method = meta->method(i);
-            if (method.methodType() == QMetaMethod::Signal && method.name() == "finished"
-                && method.parameterCount() == 3) {
-                connect(m_serviceObject, method, this, slot);
-                break;
-            }
-        }
+        // Without a fitting signal the service stays in use for the pictures it has in memory.
+        const QMetaMethod finished = findFinishedSignal(m_serviceObject->metaObject(), slot);
+        if (finished.isValid())
+            connect(m_serviceObject, finished, this, slot);
+        // A destroyed service is dropped like one that is replaced, so the views hear of it.
+        connect(m_serviceObject.data(), &QObject::destroyed, this, [this] { setThumbnailService(nullptr); });
     }
     // Every row's decoration now comes from another service, or none, so views are told to fetch
     // it again over column 0.
@@ -185,7 +208,8 @@
         return QVariant();
     // Computed before the role check, so every role reads the matching source cell.
     const QModelIndex source = mapToSource(index);
-    // The service belongs to another plug-in: once its object is gone the rows pass through.
+    // The service belongs to another plug-in: once its object is gone the rows pass through, and
+    // setThumbnailService has the views ask again.
     if (role == Qt::DecorationRole && m_thumbnailService && m_serviceObject) {
         const QUrl file = source.data(FileUrlRole).toUrl();
         // Only local files get a thumbnail. Other URLs give an empty path and fall through to the
